The Edit Trace Information tests mostly exercise one or two fields. The Cancel case changes just the two cable IDs, the fibre type case answers with blank texts, and the saved-file case reads back three fields. A text that lands in the wrong field, or is rewritten without need, could slip through. Please cover each text of both dialogs edited on its own, with the other texts keeping their bytes. Also cover the 100-byte limit for each text, an emptied SR-4731 text, what a second run shows, and the command with no dialog installed. Existing checks must stay.

Edit Trace Information moves several texts between a dialog structure and a record, and each text has its own member on both sides. The likely faults in such code are per field: a text goes into its neighbour, a text is converted back although nobody touched it, or one text misses the length limit. Tests that touch one or two fields can only catch those faults where they happen to look.

The Cancel case shows the weakness best. Both canned answers set only cableId to "changed", and both seams return IDCANCEL. The checks that follow compare whole records, which is strong, but the answers give them little to find. If the document copied fiberId before it looked at the button, it would copy an empty string over a text that is probably empty as well, and the comparison would pass. With every text set to "changed" and the fibre type index set to 1, the same fault changes the record and the comparison fails.

The fibre type case has a similar blind spot. It builds a new SorTraceInfo, sets only fiberTypeIndex and returns it, so the other members are empty strings. This works only because the record's own texts are probably empty there too. It therefore says nothing about the texts of a real trace when a person changes only the fibre type.

I want that case to start from what the dialog shows and change only the index. For the row with code 654 and chosen index 1, the present answer carries a blank cable ID along with the index. Under the new lines the cable ID is "A-Jos" followed by the byte 0xE9, it is shown and handed back unchanged, and the case expects that byte to survive while the stored code becomes 652. The existing expectations on the shown index, the empty device text, the stored code and the modified flag stay as they are.

The fixture already has a hook for this on the SR-4731 side: sorEdit changes what was shown. The TRC seam has only trcAnswer, which replaces the whole structure. I give it the matching trcEdit hook, applied after the answer in the same order. The G.657 case has a local variable of that name, which copies the first shown structure and changes the fibre type. The hook expresses the same thing directly, so I use it there and avoid a local that hides a fixture member.

For the per-field cases I prefer two small tables of member pointers to a dozen copied tests. Each row pairs a dialog member with its record array and a readable name. The record arrays behind the rows all hold 101 bytes, so a single pointer-to-member type per record is enough. The tables keep the pairing in one place, and SCOPED_TRACE names the failing row.

Listing the stored texts needs more than the rows. GenParams also has cableCode and comment, and the TRC record has spareText, none of which has a member in the dialog structures. I put them at the end of the stored list, so that the first positions still line up with the table. A test can then replace one expected element and compare the whole list, and that comparison also catches a write into a text that the dialog does not offer.

The starting values matter as much as the loops. If every field held plain ASCII, a needless conversion to UTF-8 and back would leave no trace. I give each field its own first letter and end it in 0xE9, which GBK reads as the first half of a pair. The operator text is then "E-Jos" plus 0xE9. It is shown with U+FFFD at the end, and converting that back would give "E-Jos?". An unneeded write therefore shows as a changed byte, and the different first letters reveal a swapped field.

For the typed values, a plain word and a Chinese character cover the ordinary path and the conversion to GBK. For the SR-4731 texts I also empty the field, because clearing a text is a change like any other and must be stored. I leave the empty value out of the .trc loop: its fibre type is a text, and whether an empty one counts as no choice still has to be checked in the document code.

The length limit deserves the same treatment for both kinds. I use lengths 99, 100, 101 and 130 in each field, which stand on both sides of the boundary and well past it. A text of 99 bytes must come back whole, and 101 must come back as 100. Since the arrays lie next to each other in the records, a missing terminator or an overrun shows up in the list comparison. These inputs are ASCII, so the TRC loop makes no claim about a multi-byte character at the limit.

A second run is worth pinning down too, because the dialog must show what was stored and not what was typed. After the long SR-4731 texts, the next run should show 100 letters "o" where 130 were typed, fibre type position 2, and an empty device text although g_strDeviceText now holds "OTDR-7". I do not check the modified flag there, because I would be guessing how the device text affects it. For TRC there is no device, so an unchanged second run can also be checked to leave the trace unmodified.

The case that saves an SR-4731 file named x.TRC reads back the cable ID, the fibre type and the operator. I take the texts right after the first open and compare the whole list after reopening, with only the cable ID replaced by "EDITED". Comparing with what the reader gave is safer than repeating the builder's literals, since any cleaning done on reading applies equally to both. I keep the same save route through the chooser, because this test already relies on it.

The seams are documented as showing nothing while they are empty. I add a case that clears the SR-4731 seam first and runs the command on an .sor trace, then clears the TRC seam and does the same on a .trc trace. The records must match their snapshots byte for byte, the trace must stay unmodified, and no message box may appear. While the TRC seam is still installed, it also must not be called in place of the missing one.

Everything stays inside the test code, so program behaviour is untouched. The main risk is an expectation that goes beyond what the program promises. I therefore take each one from an existing check, from the declared array sizes, or from the documented conversion and seam rules. Where I use memcmp, no write is expected at all. Where a text is written, I compare strings, because the bytes after a terminator are nobody's promise.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "document/app_globals.h"
 #include "document/doc_dialogs.h"
@@ -20,9 +24,65 @@
 
 namespace {
 
+// One text of a dialog: its name for the failure output, its member in what the dialog is given,
+// and the array of the record that stores it.
+struct SorDialogText {
+  const char* name;
+  std::string SorTraceInfo::*shown;
+  char (SorGenParams::*stored)[101];
+};
+constexpr SorDialogText kSorDialogTexts[] = {
+    {"cable ID", &SorTraceInfo::cableId, &SorGenParams::CableID},
+    {"fiber ID", &SorTraceInfo::fiberId, &SorGenParams::FiberID},
+    {"originating location", &SorTraceInfo::origLocation, &SorGenParams::origLocation},
+    {"terminating location", &SorTraceInfo::termLocation, &SorGenParams::termLocation},
+    {"operator", &SorTraceInfo::operatorName, &SorGenParams::operatorName},
+};
+
+struct TrcDialogText {
+  const char* name;
+  std::string TrcTraceInfo::*shown;
+  char (TrcRecord::*stored)[kTrcTextSize];
+};
+constexpr TrcDialogText kTrcDialogTexts[] = {
+    {"cable ID", &TrcTraceInfo::cableId, &TrcRecord::cableId},
+    {"fiber ID", &TrcTraceInfo::fiberId, &TrcRecord::fiberId},
+    {"fiber type", &TrcTraceInfo::fiberType, &TrcRecord::fiberType},
+    {"originating location", &TrcTraceInfo::origLocation, &TrcRecord::origLocation},
+    {"terminating location", &TrcTraceInfo::termLocation, &TrcRecord::termLocation},
+    {"operator", &TrcTraceInfo::operatorName, &TrcRecord::operatorName},
+};
+
+// The texts a record stores, in the order of the tables above; those no dialog offers come last.
+std::vector<std::string> StoredTexts(const SorGenParams& gen) {
+  return {gen.CableID, gen.FiberID, gen.origLocation, gen.termLocation, gen.operatorName, gen.cableCode, gen.comment};
+}
+std::vector<std::string> StoredTexts(const TrcRecord& trc) {
+  return {trc.cableId,      trc.fiberId,      trc.fiberType, trc.origLocation,
+          trc.termLocation, trc.operatorName, trc.spareText};
+}
+
+// The texts a dialog was given, in the order of the tables above.
+std::vector<std::string> ShownTexts(const SorTraceInfo& info) {
+  std::vector<std::string> texts;
+  for (const SorDialogText& t : kSorDialogTexts) texts.push_back(info.*t.shown);
+  return texts;
+}
+std::vector<std::string> ShownTexts(const TrcTraceInfo& info) {
+  std::vector<std::string> texts;
+  for (const TrcDialogText& t : kTrcDialogTexts) texts.push_back(info.*t.shown);
+  return texts;
+}
+
+// A text of its own for each position. Its last byte is half a GBK pair, so the text does not
+// survive a trip through UTF-8 and back.
+std::string OddText(size_t position) {
+  return std::string(1, static_cast<char>('A' + position)) + "-Jos\xE9";
+}
+
 // Fixture that installs both trace-info dialog seams as lambdas capturing this. Each call records
-// what the dialog was given, then optionally replaces it with a canned answer, then (for SR-4731
-// only) applies sorEdit on top, and returns the configured button. With no answer and no edit, the
+// what the dialog was given, then optionally replaces it with a canned answer, then applies sorEdit
+// or trcEdit on top, and returns the configured button. With no answer and no edit, the
 // dialog hands back exactly what it was shown.
 class EditTraceInfo : public DocFixture {
 protected:
@@ -38,6 +98,7 @@
     g_editTrcTraceInfo = [this](TrcTraceInfo& info) {
       trcSeen.push_back(info);
       if (trcAnswer) info = *trcAnswer;
+      if (trcEdit) trcEdit(info);
       return trcResult;
     };
   }
@@ -52,6 +113,24 @@
     g_strDeviceText.clear();
   }
 
+  // Give every text of the record different bytes, so that a text written into its neighbour, or
+  // written back without having been changed, shows in StoredTexts.
+  void FillSorTexts() {
+    SorGenParams& gen = doc->m_sorRecord.gen;
+    for (size_t i = 0; i < std::size(kSorDialogTexts); ++i) {
+      std::strcpy(gen.*kSorDialogTexts[i].stored, OddText(i).c_str());
+    }
+    std::strcpy(gen.cableCode, "CC-9");
+    std::strcpy(gen.comment, "bench\xE9");
+  }
+  void FillTrcTexts() {
+    TrcRecord& trc = doc->m_trcRecord;
+    for (size_t i = 0; i < std::size(kTrcDialogTexts); ++i) {
+      std::strcpy(trc.*kTrcDialogTexts[i].stored, OddText(i).c_str());
+    }
+    std::strcpy(trc.spareText, "spare\xE9");
+  }
+
   std::vector<SorTraceInfo> sorSeen;
   std::optional<SorTraceInfo> sorAnswer;
   std::function<void(SorTraceInfo&)> sorEdit;  // an edit of what is shown
@@ -60,6 +139,7 @@
   int sorResult = plat::IDOK;
   std::vector<TrcTraceInfo> trcSeen;
   std::optional<TrcTraceInfo> trcAnswer;
+  std::function<void(TrcTraceInfo&)> trcEdit;  // an edit of what is shown
   int trcResult = plat::IDOK;
 };
 
@@ -87,10 +167,13 @@
     sorSeen.clear();
     // Reset on every case so that IsModified reflects only this run's write-back.
     doc->SetModifiedFlag(false);
-    SorTraceInfo answer;
-    answer.fiberTypeIndex = c.chosenIndex;
-    sorAnswer = answer;
+    // Only the choice differs from what is shown, so the texts must keep their bytes.
+    FillSorTexts();
+    const std::vector<std::string> texts = StoredTexts(doc->m_sorRecord.gen);
+    const int chosen = c.chosenIndex;
+    sorEdit = [chosen](SorTraceInfo& info) { info.fiberTypeIndex = chosen; };
     doc->OnEditTraceInfo();
+    EXPECT_EQ(StoredTexts(doc->m_sorRecord.gen), texts);
     ASSERT_EQ(sorSeen.size(), 1u);
     EXPECT_EQ(sorSeen[0].fiberTypeIndex, c.shownIndex);
     EXPECT_EQ(sorSeen[0].device, "");
@@ -141,6 +224,17 @@
   EXPECT_EQ(std::string(gen.operatorName), "Lee");
   EXPECT_EQ(gen.fiberType, 653);
   EXPECT_EQ(g_strDeviceText, "OTDR-7");
+
+  // The next run shows what was stored, not what was typed: the long texts arrive already cut, and
+  // the device starts empty although the global now holds one.
+  sorAnswer.reset();
+  doc->OnEditTraceInfo();
+  ASSERT_EQ(sorSeen.size(), 2u);
+  EXPECT_EQ(ShownTexts(sorSeen[1]),
+            (std::vector<std::string>{"电缆一号", std::string(100, 'f'), std::string(100, 'o'),
+                                      std::string(99, 'a'), "Lee"}));
+  EXPECT_EQ(sorSeen[1].fiberTypeIndex, 2);
+  EXPECT_EQ(sorSeen[1].device, "");
 }
 
 // Bytes GBK cannot read ("Jos\xE9", an undefined pair) survive an OK that
@@ -186,13 +280,61 @@
   EXPECT_EQ(std::string(trc.operatorName), oddOperator);
   EXPECT_FALSE(doc->IsModified());
   // Same check for TRC: only the edited fiber type is written, and the odd cable bytes remain.
-  TrcTraceInfo trcEdit = trcSeen.at(0);
-  trcEdit.fiberType = "G.657";
-  trcAnswer = trcEdit;
+  trcEdit = [](TrcTraceInfo& info) { info.fiberType = "G.657"; };
   doc->OnEditTraceInfo();
   EXPECT_EQ(std::string(trc.fiberType), "G.657");
   EXPECT_EQ(std::string(trc.cableId), oddCable);
   EXPECT_TRUE(doc->IsModified());
+}
+
+// Every text in turn is the only one changed: it alone is stored, and all others, those the dialog
+// does not offer included, keep bytes that a needless write would spoil.
+TEST_F(EditTraceInfo, EachSorTextEditedAloneLeavesTheOthersAsTheyWere) {
+  doc->m_strTraceName = "/t/a.sor";
+  SorGenParams& gen = doc->m_sorRecord.gen;
+  gen.fiberType = 654;
+  for (size_t i = 0; i < std::size(kSorDialogTexts); ++i) {
+    // Emptying a text is a change like any other.
+    for (const char* typed : {"new", "新", ""}) {
+      SCOPED_TRACE(std::string(kSorDialogTexts[i].name) + " becomes '" + typed + "'");
+      FillSorTexts();
+      std::vector<std::string> expected = StoredTexts(gen);
+      sorSeen.clear();
+      sorEdit = [i, typed](SorTraceInfo& info) { info.*kSorDialogTexts[i].shown = typed; };
+      doc->SetModifiedFlag(false);
+      doc->OnEditTraceInfo();
+      ASSERT_EQ(sorSeen.size(), 1u);
+      const std::vector<std::string> shown = ShownTexts(sorSeen[0]);
+      for (size_t j = 0; j < shown.size(); ++j) EXPECT_EQ(shown[j], plat::GbkToUtf8(expected[j]));
+      expected[i] = plat::Utf8ToGbk(typed);
+      EXPECT_EQ(StoredTexts(gen), expected);
+      EXPECT_EQ(gen.fiberType, 654);
+      EXPECT_TRUE(doc->IsModified());
+    }
+  }
+}
+
+TEST_F(EditTraceInfo, EachTrcTextEditedAloneLeavesTheOthersAsTheyWere) {
+  doc->m_strTraceName = "/t/b.trc";
+  doc->m_nTraceFileKind = 1;
+  const TrcRecord& trc = doc->m_trcRecord;
+  for (size_t i = 0; i < std::size(kTrcDialogTexts); ++i) {
+    for (const char* typed : {"new", "新"}) {
+      SCOPED_TRACE(std::string(kTrcDialogTexts[i].name) + " becomes '" + typed + "'");
+      FillTrcTexts();
+      std::vector<std::string> expected = StoredTexts(trc);
+      trcSeen.clear();
+      trcEdit = [i, typed](TrcTraceInfo& info) { info.*kTrcDialogTexts[i].shown = typed; };
+      doc->SetModifiedFlag(false);
+      doc->OnEditTraceInfo();
+      ASSERT_EQ(trcSeen.size(), 1u);
+      const std::vector<std::string> shown = ShownTexts(trcSeen[0]);
+      for (size_t j = 0; j < shown.size(); ++j) EXPECT_EQ(shown[j], plat::GbkToUtf8(expected[j]));
+      expected[i] = plat::Utf8ToGbk(typed);
+      EXPECT_EQ(StoredTexts(trc), expected);
+      EXPECT_TRUE(doc->IsModified());
+    }
+  }
 }
 
 TEST_F(EditTraceInfo, TrcTextsAreTheSixShownOnesAndTheSpareStaysHidden) {
@@ -220,8 +362,48 @@
                                       trc.operatorName, trc.spareText}),
             (std::vector<std::string>{"C2", "F2", "G.655", "O2", "T2", "P2", "spare"}));
   EXPECT_TRUE(doc->IsModified());
+  // The next run shows the stored answer, and an OK that leaves it alone is no change.
+  trcAnswer.reset();
+  doc->SetModifiedFlag(false);
+  doc->OnEditTraceInfo();
+  ASSERT_EQ(trcSeen.size(), 2u);
+  EXPECT_EQ(ShownTexts(trcSeen[1]), (std::vector<std::string>{"C2", "F2", "G.655", "O2", "T2", "P2"}));
+  EXPECT_FALSE(doc->IsModified());
   // A TRC trace never reaches the SR-4731 seam.
   EXPECT_TRUE(sorSeen.empty());
+}
+
+// The arrays hold 100 bytes and a terminator. A text that ran past its own array, or lost its
+// terminator, would show in the comparison of all texts.
+TEST_F(EditTraceInfo, EveryTextOfBothKindsIsCutAt100Bytes) {
+  for (size_t length : {99u, 100u, 101u, 130u}) {
+    const std::string typed(length, 'x');
+    const std::string stored(std::min<size_t>(length, 100), 'x');
+
+    doc->m_strTraceName = "/t/a.sor";
+    doc->m_nTraceFileKind = 0;
+    for (size_t i = 0; i < std::size(kSorDialogTexts); ++i) {
+      SCOPED_TRACE(std::string("SR-4731 ") + kSorDialogTexts[i].name + ", " + std::to_string(length));
+      FillSorTexts();
+      std::vector<std::string> expected = StoredTexts(doc->m_sorRecord.gen);
+      expected[i] = stored;
+      sorEdit = [i, typed](SorTraceInfo& info) { info.*kSorDialogTexts[i].shown = typed; };
+      doc->OnEditTraceInfo();
+      EXPECT_EQ(StoredTexts(doc->m_sorRecord.gen), expected);
+    }
+
+    doc->m_strTraceName = "/t/b.trc";
+    doc->m_nTraceFileKind = 1;
+    for (size_t i = 0; i < std::size(kTrcDialogTexts); ++i) {
+      SCOPED_TRACE(std::string("TRC ") + kTrcDialogTexts[i].name + ", " + std::to_string(length));
+      FillTrcTexts();
+      std::vector<std::string> expected = StoredTexts(doc->m_trcRecord);
+      expected[i] = stored;
+      trcEdit = [i, typed](TrcTraceInfo& info) { info.*kTrcDialogTexts[i].shown = typed; };
+      doc->OnEditTraceInfo();
+      EXPECT_EQ(StoredTexts(doc->m_trcRecord), expected);
+    }
+  }
 }
 
 // The dialog and every step after it go by how the file was read: SR-4731
@@ -232,6 +414,7 @@
   // ".trc" ending selects the TRC parser.
   const std::string path = WriteSor("x.TRC");
   ASSERT_EQ(OpenByName(path), 1);
+  std::vector<std::string> expected = StoredTexts(doc->m_sorRecord.gen);
   sorEdit = [](SorTraceInfo& info) {
     info.cableId = "EDITED";
     // Position 3 is stored as code 655, which the reopened file confirms below.
@@ -251,6 +434,9 @@
   EXPECT_STREQ(doc->m_sorRecord.gen.CableID, "EDITED");
   EXPECT_EQ(doc->m_sorRecord.gen.fiberType, 655);
   EXPECT_STREQ(doc->m_sorRecord.gen.operatorName, "A. Tester");
+  // The cable ID is the only text that differs from the first reading.
+  expected[0] = "EDITED";
+  EXPECT_EQ(StoredTexts(doc->m_sorRecord.gen), expected);
 }
 
 TEST_F(EditTraceInfo, CancelAndOtherNamesChangeNothing) {
@@ -262,12 +448,13 @@
   auto sorBefore = std::make_unique<SorGenParams>(doc->m_sorRecord.gen);
   auto trcBefore = std::make_unique<TrcRecord>(doc->m_trcRecord);
   SorTraceInfo sorChange;
-  sorChange.cableId = "changed";
+  for (const SorDialogText& t : kSorDialogTexts) sorChange.*t.shown = "changed";
+  sorChange.fiberTypeIndex = 1;
   sorAnswer = sorChange;
   TrcTraceInfo trcChange;
-  trcChange.cableId = "changed";
+  for (const TrcDialogText& t : kTrcDialogTexts) trcChange.*t.shown = "changed";
   trcAnswer = trcChange;
-  // Both seams return Cancel, so the changed cable IDs in the answers must be discarded.
+  // Both seams return Cancel, so every changed text and the chosen fibre type must be discarded.
   sorResult = trcResult = plat::IDCANCEL;
 
   // Tracing the six names: a.sor and a.txt (kind 0) reach the SR-4731 dialog, giving two; a.trc
@@ -288,6 +475,32 @@
   EXPECT_EQ(std::memcmp(&doc->m_trcRecord, trcBefore.get(), sizeof(TrcRecord)), 0);
   EXPECT_FALSE(doc->IsModified());
   // No message box either, so the names that get no dialog are passed over silently.
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+// An empty seam shows nothing: the command passes over the trace, and does not turn to the dialog
+// of the other kind.
+TEST_F(EditTraceInfo, WithoutAnInstalledDialogNothingChanges) {
+  FillSorTexts();
+  FillTrcTexts();
+  doc->m_sorRecord.gen.fiberType = 652;
+  auto sorBefore = std::make_unique<SorGenParams>(doc->m_sorRecord.gen);
+  auto trcBefore = std::make_unique<TrcRecord>(doc->m_trcRecord);
+
+  g_editSorTraceInfo = nullptr;
+  doc->m_strTraceName = "/t/a.sor";
+  doc->m_nTraceFileKind = 0;
+  doc->OnEditTraceInfo();
+  EXPECT_TRUE(trcSeen.empty());
+
+  g_editTrcTraceInfo = nullptr;
+  doc->m_strTraceName = "/t/b.trc";
+  doc->m_nTraceFileKind = 1;
+  doc->OnEditTraceInfo();
+
+  EXPECT_EQ(std::memcmp(&doc->m_sorRecord.gen, sorBefore.get(), sizeof(SorGenParams)), 0);
+  EXPECT_EQ(std::memcmp(&doc->m_trcRecord, trcBefore.get(), sizeof(TrcRecord)), 0);
+  EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(boxes.seen().empty());
 }
 
